XmlLanguageAt cannot look up a word that contains an apostrophe: it returns an empty string, just as if no xml:lang were in force there. It should find words with apostrophes, including ones that also contain double quotes, so that language checks can use such words. Lookups of other words should stay as they are.

XmlLanguageAt puts the word straight into an XPath expression between fixed single quotes, and its comment tells callers to avoid apostrophes. For l'eau the predicate becomes contains(., 'l'eau'), where the literal ends after the l and the rest is a syntax error. The function reads only standard output and checks neither the exit code nor standard error, so the most likely result is an empty string. That is also what a missing xml:lang gives, so a test would blame the exported file for a fault in the query. The RTF corpus and paragraph direction tests take their words from case tables, where a French or Italian word can easily contain an apostrophe.

XPath 1.0 has no escape character inside string literals, so putting a backslash before the apostrophe or doubling it does not help. What the language does allow is a choice of delimiter. A word without an apostrophe can stay between single quotes, and one with apostrophes but no double quote can go between double quotes. Only a word with both kinds needs concat. I could reject awkward words with a message instead, but the return value is a language tag, and callers would have to tell the two apart.

With the new quoting, Gallia still gives contains(., 'Gallia'), exactly the present expression. The word l'eau gives contains(., "l'eau"). For a word made of a, an apostrophe, b, a double quote and c, the argument becomes concat('a', "'", 'b"c'). An apostrophe at either end of the word only produces an empty piece, which concat accepts, and since each apostrophe adds two arguments, concat always has at least the two it requires.

The signature stays the same, and the comment that forbids apostrophes has to change. The word must still lie within a single text node, because contains looks at one node at a time. A test should pin down one word for each form of quoting, each inside an element with a known xml:lang, and also a word with an apostrophe that does not occur in the file, which should still give an empty result.

@@ -58,6 +58,17 @@
     "Horum omnium fortissimi sunt Belgae, propterea quod a cultu atque humanitate provinciae longissime absunt, "
     "minimeque ad eos mercatores saepe commeant atque ea quae ad effeminandos animos pertinent important, "
     "proximique sunt Germanis, qui trans Rhenum incolunt, quibuscum continenter bellum gerunt.";
+
+// XPath 1.0 knows no escapes in string literals: a word with an apostrophe goes between double
+// quotes, and one that holds both kinds of quote is joined from pieces by concat().
+QString XPathLiteral(const QString& word)
+{
+    if (!word.contains(u'\''))
+        return QStringLiteral("'%1'").arg(word);
+    if (!word.contains(u'"'))
+        return QStringLiteral("\"%1\"").arg(word);
+    return QStringLiteral("concat('%1')").arg(QString(word).replace(u'\'', QStringLiteral("', \"'\", '")));
+}
 }  // namespace
 
 QList<std::pair<QByteArray, QByteArray>> TeiSampleEdition()
@@ -99,14 +110,14 @@
 
 // The brackets make the first [1] pick the first match in the whole file, not one per parent; on
 // the ancestor axis [1] is the nearest element. string() turns no match into an empty result. The
-// word goes between single quotes, so it must hold no apostrophe.
+// word may hold quotes of either kind, since XPathLiteral picks the delimiters.
 QString XmlLanguageAt(const QString& path, const QString& word)
 {
     QProcess lint;
     lint.start(QStringLiteral("xmllint"),
                {QStringLiteral("--xpath"),
-                QStringLiteral("string((//text()[contains(., '%1')])[1]/ancestor-or-self::*[@xml:lang][1]/@xml:lang)")
-                    .arg(word),
+                QStringLiteral("string((//text()[contains(., %1)])[1]/ancestor-or-self::*[@xml:lang][1]/@xml:lang)")
+                    .arg(XPathLiteral(word)),
                 path});
     lint.waitForFinished();
     return QString::fromUtf8(lint.readAllStandardOutput()).trimmed();
